Each click on a scroll bar's arrow or track, and each press of an arrow or page key, moves the value by one, whatever the range. A distant value therefore takes many clicks, a long hold, or an imprecise drag of the thumb. Holding Shift during such a step should move the value by ten, stopping at the limit. Steps without Shift, dragging, the wheel, Home and End should behave as before.

The constructor sets both setSingleStep(1) and setPageStep(1), so the arrows, the track and the matching keys all move the value by one. That is right for exact entry, but there is nothing between a single step and dragging the thumb. The default upper limit is 32767, and the schedule window gives its period bar a range counted in half hours, so a target can lie many steps away. Shift has no effect on these steps at the moment.

The obvious alternative is to raise pageStep to 10. That would change what an ordinary track click does, and it would also enlarge the thumb, because Qt sizes the thumb from pageStep. Switching singleStep on press and restoring it on release would add state that has to be reset on every path that lets the bar go, including releasePressed. QAbstractSlider already offers a better place: actionTriggered is emitted after the slider position has moved but before the value follows, and a slot may adjust the position in between. One connection in the constructor therefore serves mouse, keyboard and auto-repeat alike, and no state is kept.

The slot multiplies the distance Qt has just moved, sliderPosition() - value(), by ten and applies it from value(). This keeps the direction Qt chose, so a bar with min above max needs no separate case. With limits 0 and 32767 and a value of 40, a step toward max gives 41 today even with Shift held, and will give 50. With limits 0 and 24 and a value of 20, the slot asks for 30 and setSliderPosition clamps it to 24. At 24 the distance is zero, so another Shift step leaves the value there. The result is not rounded to a multiple of ten: 3 becomes 13, so one Shift step back returns to 3 when no limit intervenes.

The action has to be filtered, because Home, End, dragging and the wheel pass through the same signal. Multiplying a drag distance by ten would make the thumb jump. isStep therefore accepts just the four single-step and page-step actions. The value is still set once per step, so valueChanged, and with it changed(), fires once for the whole jump rather than ten times. That matters because the windows' handlers do real work on each change. Calls to place() go through setValue, which triggers no action, so a held Shift cannot disturb them.

Tests should pin down a Shift click on an arrow and a Shift press of Down, each moving ten with a single changed(), along with the stop at the limit and a bar with limits 10 and 0. They should also check that a plain click still moves one and that Shift with End still lands on the same limit. The modifier comes from QApplication::keyboardModifiers(), which probably follows the modifiers of events simulated by QTest. That still has to be checked, as does releasing Shift in the middle of an auto-repeat on each platform.

@@ -19,6 +19,24 @@
     return bar;
 }
 
+// How many ordinary steps one step counts for while Shift is held.
+constexpr int shiftSteps = 10;
+
+// The actions that move a bar by one step: its arrows, its track and the
+// keys that stand for them. Dragging, the wheel, Home and End are no steps.
+bool isStep(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -29,8 +47,17 @@
     // No menu of Qt's own: a right click on a bar does nothing.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSingleStep(1);
-    setPageStep(1);  // a click on the track moves by one, like an arrow
+    setPageStep(1);  // a plain click on the track moves by one, like an arrow
     applyLimits();
+    // Qt has moved the slider position by now, but not yet the value: the
+    // step is lengthened in between, so the value changes once, in the
+    // direction Qt chose, and setSliderPosition stops it at the limit.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (!isStep(action) || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        const int step = sliderPosition() - value();
+        setSliderPosition(value() + step * shiftSteps);
+    });
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::changed);
 }
 
